The float parser promises to read a decimal point whatever the machine's regional settings, but the float table runs only under whichever default locale the machine happens to have. On a machine whose locale already uses a decimal point, a parser that wrongly followed the default locale could accept and refuse much the same texts and go unnoticed. The float rows should also be checked under a German default locale, including texts that German reads differently, such as 1.000 and 1.234,5. The previous default locale must be back in place afterwards, so that other tests are unaffected.

The header states that parseFloat takes a number with a decimal point, whatever the machine's regional settings. The existing float loop checks each row of kFloats once, and nothing there sets a locale. The rows therefore run under the default locale that Qt picks up from the machine, and the promise about regional settings is only tested where that locale happens to differ from the C conventions.

The weakness matters because the result of the check depends on where it runs. Suppose parseFloat came to use QLocale() instead of a fixed locale. On a build machine with a C locale, "99.95" would still give 99.95f and "1e2" would still give 100.0f, so the mistake could easily pass. On a German desktop the same code would take "99,5" as 99.5, although the table expects nullopt for it. A test should find that mistake on any machine.

The most direct remedy is to make the locale part of the test. I use QLocale::setDefault with German for Germany and walk the same kFloats table again, with the same expected values. I keep the existing loop, because running under the machine's own locale is still a useful check. Reusing the table also means that a row added later is checked in both situations. Changing the C library's locale with setlocale is an alternative, but it depends on which locales are installed on the machine, while Qt carries its own locale data.

The present rows contain "99,5" and "1,000", which cover the comma alone. They do not cover a point used for grouping, which is the other half of the German convention. I therefore add "1.000" with the value 1.0f and "1.234,5" with nullopt. Both expectations follow from what the table already says: a point is the decimal point, and a comma never is. Under German conventions "1.000" means one thousand, so a parser that follows the default locale would give 1000 where the row wants 1. It would read "1.234,5" as 1234.5, where the row wants a refusal.

The default locale is global to the process, so the new test must not leave German behind for the tests that run after it. A small class in the anonymous namespace, ScopedDefaultLocale, stores the current default in a member and restores it in its destructor. The member is initialised before the constructor body runs, so QLocale() still returns the previous default at that point. A plain setDefault call at the end of the test would be skipped when an ASSERT returns early, whereas the destructor also runs in that case. I delete the copy operations, because a copy would restore the locale a second time.

A test like this can also become meaningless without anyone noticing: if the German default did not take effect, every row would pass for the wrong reason. The test therefore first asserts that QLocale().toString(1.5) gives "1,5". This is an ASSERT and not an EXPECT, since the rows that follow prove nothing without a decimal comma in force. Each row's failure message also names the locale next to the text, so that a German failure is easy to tell from a failure in the ordinary walk.

I limit the new test to parsing floats. The header makes the promise about regional settings for parseFloat, and its description of formatFloat mentions only six significant digits, so I do not want to assert anything about formatting under another locale here. The integer parsers are described as taking a sign and digits, which leaves no decimal separator to interpret, and their rows stay as they are.

Two smaller things follow. QLocale needs its own include, because the header brings in only QString and QStringView from Qt. The comment at the top says that one test walks all three tables, which would be incomplete once the float table is walked a second time, so it has to mention the German walk as well. Production code does not need to change: a parser that keeps the header's promise passes these checks as it stands.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of parsing text into int, unsigned and float, and of formatting floats. Each
  * row pairs an input with the expected optional, where nullopt means the text must be rejected;
- * one test walks all three tables.
+ * one test walks all three tables, and another walks the float table again under a German locale,
+ * where the comma is the decimal separator and the point groups the thousands.
  */
 #include "platform/dialog/DataExchange.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -70,6 +72,23 @@
     {"99.95", 99.95f},     {" 1.5 ", 1.5f},        {"-0.5", -0.5f},         {"1e2", 100.0f},
     {"95", 95.0f},         {"99,5", std::nullopt}, {"1,000", std::nullopt}, {"nan", std::nullopt},
     {"inf", std::nullopt}, {"1e39", std::nullopt}, {"", std::nullopt},      {"1.5mm", std::nullopt},
+    // In German these two are one thousand and 1234.5; here the point is still the decimal point.
+    {"1.000", 1.0f},       {"1.234,5", std::nullopt},
+};
+
+// Makes a locale Qt's default for one scope. The former default comes back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale m_former = QLocale();
 };
 
 }  // namespace
@@ -87,6 +106,20 @@
         EXPECT_EQ(DataExchange::parseFloat(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+// The regional settings do not reach the parsing: with a decimal comma in force, each row of the float
+// table still gives the value it gives under any other locale.
+TEST(DataExchangeParsing, FloatsTakeADecimalPointUnderAGermanLocale)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+
+    // The rows prove nothing unless the default locale really writes a decimal comma.
+    ASSERT_EQ(QLocale().toString(1.5), QString("1,5"));
+
+    for (const FloatCase& c : kFloats)
+        EXPECT_EQ(DataExchange::parseFloat(QString::fromLatin1(c.text)), c.value)
+            << c.text << " under " << QLocale().name().toStdString();
+}
+
 TEST(DataExchangeParsing, NumbersAreShownWithSixSignificantDigits)
 {
     EXPECT_EQ(DataExchange::formatFloat(95.0f), QString("95"));
